A hint handler receives `CursorRect`, documented as where the pointer may move without a new hint, and it can set that to a smaller area. The area is only half honoured today. Once a hint is shown, the handler is not asked again anywhere in the control, so a tree row that narrows the area to itself blocks the hints of the rows below. Please make a narrowed area count: when the pointer moves out of it, the hint should go away, and the next rest should ask the handler again. Handlers that leave `CursorRect` alone must see no difference.

`HintInfo` goes to the handler by reference, so the handler can change `CursorRect` before the hint is shown. The event filter fills it with `control->rect()`, calls `m_handler`, and passes whatever comes back to `QToolTip::showText`. So the tool tip learns about a narrowed area, but the dispatcher itself keeps nothing of it.

The cause is the check on `m_shownFor`. After a hint is shown, that pointer is the only memory of it, and it names a control, not a part of one. When the next tool tip event arrives for the same control, `m_shownFor == control` is true and the filter returns `true` before the handler is reached. The area that the handler chose plays no part in that decision.

Take a plain control of 200 by 100 pixels whose handler sets `CursorRect` to `QRect(0, 0, 200, 20)`. A rest at (50, 10) shows the hint. A later rest at (50, 50) is outside that rectangle, yet the present check returns early and the handler is never asked about the new position. With the area remembered, the move to (50, 50) takes the hint back, and the rest there calls the handler with `CursorPos` at (50, 50). A rest at (50, 19) still asks nothing, because `QRect(0, 0, 200, 20)` covers y from 0 to 19.

The dispatcher needs somewhere to keep the area. A new member would change the class declaration, while the opt-in flag already lives on the control as the dynamic property `ShowHintProperty`. I follow that pattern with a second property, `HintAreaProperty`, written at the moment `m_shownFor` is set. It is only read while `m_shownFor` names that control, so a leftover value from an earlier hint does no harm, and each new hint overwrites it.

The untouched case needs care. If I simply stored `control->rect()`, a control that grows from 200 to 300 pixels wide while its hint is out would treat a pointer at (250, 50) as outside the area and ask again, which it does not do today. So `setHintArea` stores an invalid `QVariant` when the area contains the whole control, and `inHintArea` reads that as "everywhere". That keeps the documented rule for handlers that do not narrow: no new question until the pointer has left the control.

A handler might also return a null `QRect`, for example from looking up a row that does not exist. `QToolTip` treats a null rectangle as no restriction, so I give it the same meaning here. A rectangle with only one side at zero is not null and contains no point, so every later rest asks again, which is a fair reading of an area with no room in it.

Checking the area only at the next tool tip event would bring the handler back, but it would leave a stale hint up while the pointer moves away. As far as I know, `QToolTip` compares moves with the rectangle only for the widget it was given. That widget is the control, whereas moves over a scroll area arrive at its viewport. The filter therefore has to look at `QEvent::MouseMove` itself, map the position to the control, hide the hint and clear `m_shownFor`. Application event filters receive moves even when a widget has mouse tracking off, so no control needs its settings changed.

Mouse moves are frequent, so they should cost next to nothing when no hint is involved. The filter lets them past its first test only while `m_shownFor` is set. They are never swallowed either: the new branch ends in `QObject::eventFilter`, so the controls receive their moves as before.

The tool tip branch still needs its own area check, because a move can be accepted by a child widget and never reach the control. When the position lies outside the area, I clear `m_shownFor` before asking. Otherwise, if the handler declined the new position, the old area would remain in force and suppress hints there although nothing is on screen. I clear it only when it names this same control, so a hint recorded for a different control is handled as it is today.

Coordinates are the remaining trap. `CursorPos` is translated into the viewport for a scroll area, but `CursorRect` starts as `control->rect()` and `showText` reads it relative to the control. I keep it in the control's own coordinates, because changing that would alter what handlers receive now. If a tree's viewport sits at (1, 25), a row at y 0 to 19 in the viewport has to be given as y 25 to 44, and a comment where `CursorRect` is filled says which coordinates apply. The program turns hints on for `TreeView`, so this matters in practice if its handler ever narrows the area.

A test should use a counting handler. With a narrowed area, a second rest inside it must not raise the count, and a rest outside must raise it and pass the new position. A declined second question followed by a return to the first area should ask again. With `CursorRect` untouched, moves and rests across the control should leave the count at one, also after the control is enlarged. A scroll area with a header above its viewport is worth including, since that is where a mistake in mapping would show.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -11,6 +12,10 @@
 namespace {
 
 const char ShowHintProperty[] = "ShowHint";
+
+// The area of the hint last shown for a control, in the control's own
+// coordinates; unset when that area is the whole control.
+const char HintAreaProperty[] = "HintArea";
 
 // The control a widget belongs to: a scroll area's viewport is part of the
 // scroll area, as a tree's client area is part of the tree.
@@ -21,6 +26,23 @@
             return area;
     }
     return widget;
+}
+
+// Keeps the area the handler settled on. An area that covers the control is
+// not kept as a rectangle, for the control may be resized while its hint is
+// out. A null rectangle sets no bounds, as it does for QToolTip.
+void setHintArea(QWidget *control, const QRect &area)
+{
+    const bool wholeControl = area.isNull() || area.contains(control->rect());
+    control->setProperty(HintAreaProperty, wholeControl ? QVariant() : QVariant(area));
+}
+
+// Whether a point of the control lies in the area of the hint last shown
+// for it.
+bool inHintArea(const QWidget *control, const QPoint &pos)
+{
+    const QVariant area = control->property(HintAreaProperty);
+    return !area.isValid() || area.toRect().contains(pos);
 }
 
 // A tool tip takes text that looks like markup for rich text: a first line
@@ -55,7 +77,9 @@
 
 bool HintDispatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip && event->type() != QEvent::Leave)
+    // Moves come in great numbers and matter only once a hint has been shown.
+    const bool moved = event->type() == QEvent::MouseMove && !m_shownFor.isNull();
+    if (!moved && event->type() != QEvent::ToolTip && event->type() != QEvent::Leave)
         return QObject::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     QWidget *control = controlOf(widget);
@@ -72,23 +96,41 @@
         return QObject::eventFilter(watched, event);
     }
 
-    // A hint is out (or has timed out) for this control: the pointer has
-    // not left it since, so nothing new is asked for.
-    if (m_shownFor == control)
-        return true;
+    if (moved) {
+        // The tool tip is tied to the control and does not follow the moves
+        // over its viewport, so a hint whose area is left is hidden here.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_shownFor == control && !inHintArea(control, widget->mapTo(control, mouse->pos()))) {
+            QToolTip::hideText();
+            m_shownFor = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
     const auto *help = static_cast<QHelpEvent *>(event);
+    const QPoint pos = widget->mapTo(control, help->pos());
+    if (m_shownFor == control) {
+        // A hint is out (or has timed out) for this control: while the
+        // pointer stays in the hint's area, nothing new is asked for.
+        if (inHintArea(control, pos))
+            return true;
+        m_shownFor = nullptr;
+    }
+
     HintInfo info;
     info.HintControl = control;
-    info.CursorPos = widget->mapTo(control, help->pos());
+    info.CursorPos = pos;
     if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
         info.CursorPos = area->viewport()->mapFrom(control, info.CursorPos);
+    // The whole control, in its own coordinates even for a scroll area; the
+    // handler may narrow it to the part its text is about.
     info.CursorRect = control->rect();
     QString text = control->toolTip();
     bool canShow = true;
     m_handler(text, canShow, info);
     if (canShow && !text.isEmpty()) {
         QToolTip::showText(help->globalPos(), asPlainText(text), control, info.CursorRect);
+        setHintArea(control, info.CursorRect);
         m_shownFor = control;
     } else {
         QToolTip::hideText();
